The stand-in backend can only give its plausible, successful answers, so nobody can run the client against it and see how the client copes when one call fails or hangs. Please add a repeatable command line option, `--fail METHOD:PATH:STATUS`. It should make the calls with that method and path fail with the given error status, from 400 to 599, or get no answer at all when the status is `none`. Calls that are not named should be served as before. A malformed value should stop the program at startup with a message and exit code 2.

The tool takes two options today, `--port` and `--port-file`, and both concern only where it listens. What it answers is settled by the single line that constructs `StandinBackend` on the server. That class gives plausible answers for the client's calls, and the command line has no influence on them. A developer who wants to watch the client meet a 503 on one call, or wait on a call that never returns, has to change the stand-in's code and rebuild it.

`FakeBackend` already has what is needed. `on()` registers a response for a method and a path, a later route for the same pair replaces an earlier one, and the fallback serves only what no route takes. If I register the failures after `StandinBackend` is constructed, they win whether that class uses the fallback or routes of its own. I could instead wrap `StandinBackend::answer` in a new fallback, but that would rest on how the class attaches itself to the server, which I would have to check first. Registering routes also leaves the other calls on their present path.

One repeatable option carries the method, the path and the status together, because a failure is meaningless without all three. Separate options would need rules for pairing them. I take the method up to the first colon and the status after the last one, so a path that itself contains a colon still works. The word `none` in place of a number sets `noAnswer`, which reads the request and keeps the connection open. That is the case a client's timeout has to handle, and no status code can imitate it.

Take `--fail POST:/api/v1/predict/paste:503`. Under the present lines `--fail` is an unknown option, so `parser.process(app)` prints an error and ends the program. Under the new lines the value gives the method `POST`, the path `/api/v1/predict/paste` and the status 503, and such a request gets a 503 with an empty JSON object as its body. With `POST:/api/v1/predict/paste:none` the same request is read and left hanging.

A value that could never take effect should be refused rather than silently ignored. Routes are matched without the query, so a path containing a question mark would match nothing, and I reject it. The path must also start with a slash, which catches a missing part as well: `POST:503` yields an empty path and is refused. A status such as 200 is refused because the option is about failures, and 700 because it is no HTTP error status. The method is converted to upper case, so `post` works too. A well-formed path that the client never calls is still accepted, since this code has no list of the valid ones.

The values are checked in the same loop that registers them, before the server listens, so a mistake ends the run with code 2 before any client can connect. When two values name the same method and path, the later one applies, which follows from how `on()` treats a repeated route. The empty object is a deliberately neutral body. If the client reads a message out of error bodies, it will find none here, and whether that matters still has to be checked. The usage comment at the top has to mention the option as well, and the parser's help text gets a description of it.

A test should start the tool with one failing call and pin down three things: that call returns the chosen status, the same path under another method is answered as it is without the option, and another path is unaffected. A second case should use `none` and check that the connection stays open without an answer. Malformed values, such as a missing status, a status of 399 or 600, and a path with a query, should each end the program with code 2. The values 400 and 599 should both be accepted.

@@ -1,7 +1,8 @@
-// quorbelle-standin-backend [--port N] [--port-file PATH]
+// quorbelle-standin-backend [--port N] [--port-file PATH] [--fail METHOD:PATH:STATUS]...
 // Serves the backend API under http://127.0.0.1:<port>/api/v1 and the analytics capture path under
 // http://127.0.0.1:<port>, printing one line per request. Without --port a free port is taken;
-// --port-file receives the port once the server listens.
+// --port-file receives the port once the server listens. Each --fail makes the calls of one method
+// and path fail with a status from 400 to 599, or go unanswered when STATUS is "none".
 #include "FakeBackend.h"
 #include "StandinBackend.h"
 #include "app/ProcessServices.h"
@@ -10,6 +11,41 @@
 #include <QCoreApplication>
 #include <QSaveFile>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+struct Failure {
+    QByteArray method;
+    QByteArray path;
+    FakeBackend::Response response;
+};
+
+// Takes a METHOD:PATH:STATUS value apart; none when it is malformed. The path may hold colons, but
+// no query: routes are matched without it.
+std::optional<Failure> parseFailure(const QString& value)
+{
+    const QChar colon = QLatin1Char(':');
+    const QString method = value.section(colon, 0, 0);
+    const QString path = value.section(colon, 1, -2);
+    const QString status = value.section(colon, -1);
+    if (method.isEmpty() || !path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('?')))
+        return std::nullopt;
+
+    FakeBackend::Response response;
+    if (status == QLatin1String("none")) {
+        response.noAnswer = true;
+    } else {
+        // Anything but a number gives 0.
+        const int code = status.toInt();
+        if (code < 400 || code > 599)
+            return std::nullopt;
+        response = FakeBackend::Response::json(code, QByteArrayLiteral("{}"));
+    }
+    return Failure{method.toUpper().toUtf8(), path.toUtf8(), response};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,8 +61,13 @@
     const QCommandLineOption portFileOption(QStringLiteral("port-file"),
                                             QStringLiteral("A file that receives the port once listening."),
                                             QStringLiteral("PATH"));
+    const QCommandLineOption failOption(QStringLiteral("fail"),
+                                        QStringLiteral("Fails the calls of a method and path with a status from 400 "
+                                                       "to 599, or never answers them (none). Repeatable."),
+                                        QStringLiteral("METHOD:PATH:STATUS"));
     parser.addOption(portOption);
     parser.addOption(portFileOption);
+    parser.addOption(failOption);
     parser.process(app);
 
     bool validPort = false;
@@ -38,6 +79,16 @@
 
     FakeBackend server;
     StandinBackend backend(server);
+    // After the stand-in's own answers, so that these take their place.
+    const QStringList failValues = parser.values(failOption);
+    for (const QString& value : failValues) {
+        const std::optional<Failure> failure = parseFailure(value);
+        if (!failure) {
+            std::fprintf(stderr, "standin-backend: --fail needs METHOD:PATH:STATUS, STATUS from 400 to 599 or none\n");
+            return 2;
+        }
+        server.on(failure->method, failure->path, failure->response);
+    }
     QObject::connect(&server, &FakeBackend::requestReceived, [](const FakeBackend::Request& request) {
         std::printf("standin-backend: %s %s\n", request.method.constData(), request.target.constData());
         std::fflush(stdout);
